The modal window tests check less than they promise. Under a stacked dialog, only clicks on the window directly beneath are verified, so a press, key or wheel turn that gets through there goes unnoticed, as does any input reaching the launcher. Nothing confirms that a window takes input again once it is enabled or the modal window over it closes. Please have the tests check clicks, presses, keys and wheel turns on the windows beneath, on the top window and after each return. Include a deeper stack with a second ordinary window open, and make failures readable.

The recorder control keeps four separate integers: `clicks`, `downs`, `keys` and `wheels`. `SendInput` delivers one left press, one release, one wheel turn and one key press, so a control that takes input should end up with one of each. Because the counters are separate, every test has to pick which ones to compare, and the tests pick differently. That is how the gaps arise: the information is recorded, but several places never look at it.

The clearest gap is in the stacking test. While the dialog is up, it sends input to `screen.inner` and then compares only `clicks` with 0. A click needs a press and a release that both arrive, so a press that gets through on its own leaves `clicks` at 0 and raises only `downs`. A key or a wheel turn that gets through is missed for the same reason. The launcher beneath both windows receives a close request there but no input.

A concrete case shows the difference. Suppose the disabling of windows regresses so that wheel events still reach a control beneath. After one `SendInput`, `screen.inner` holds clicks 0, downs 0, keys 0 and wheels 1. The present comparison of `clicks` with 0 passes. A comparison of all four counters with zero fails, and it should, because the screen would scroll under a dialog that is supposed to block it.

The second gap is the way back. The first test enables the window again and immediately hides it, so a control that stays dead after being enabled passes. In the stacking test, the return from the nested dialog is judged by `isEnabled()` and `focusWidget()`, and the end of the test by `isEnabled()` on the launcher. These are properties of the Qt widget. They do not show that an event sent to the control actually reaches its handlers.

For that case I take the first test after the window is enabled again. Today no input follows, so the counters keep the values from the first round and nothing compares them again. With the new lines, the count starts from zero, one `SendInput` follows, and the expected result is 1, 1, 1, 1. A control that is still blocked would give 0, 0, 0, 0 and fail.

I group the four integers in a small struct, `TInputCount`, with a defaulted `operator==`. The framework's own records such as `TPoint` and `TRect` already use defaulted comparison, so this adds no new language requirement. A single comparison then covers every counter, and a later test cannot forget one by accident. Adding three more `EXPECT_EQ` lines at each place would also work, but it would repeat the same list many times and leave the original trap in place.

Comparing a struct has one drawback: GoogleTest has no useful way to print an unknown type and falls back to its bytes. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. In the wheel example the failure then reads "clicks 0, downs 0, keys 0, wheels 1", which names the kind of input that leaked. This needs `<ostream>`, and the list of windows in the new test needs `<vector>`.

The helper `Received` clears the recorder, sends one round of input to the window's control and returns what arrived. Returning the value, instead of asserting inside the helper, keeps the `EXPECT_EQ` in the test, so a failure points at the line of the situation that broke. Starting from zero each time also means that expectations do not depend on how many rounds came earlier. Only two outcomes are needed, and the constants `nothing` and `onceEach` name them.

The first test has one detail that I must keep: it also sends input to the disabled form itself and checks that the inner control sees none of it. `Received` targets the inner control, so I leave that direct `SendInput(w.form.Widget())` in place and compare the recorder with `nothing` afterwards. The preceding `Received` has just returned zero counts, so anything that appears at this point comes from the form. Clearing the counters therefore loses no check.

In the stacking test, the hook for the dialog now checks both windows beneath and the dialog itself. The positive check on the dialog matters, because an implementation that blocks every window would satisfy the negative checks alone. After the nested dialog closes, the screen must take one of each kind while the launcher still takes nothing. Once the screen has closed too, the launcher must take one of each kind.

Two modal levels with one ordinary window leave some arrangements untested, so I add a case with two ordinary windows and three modal ones. `ShowModal` is documented to disable the other windows meanwhile, which includes an ordinary window that is not the opener. The test keeps the windows in opening order and, at each level, expects silence from every window below and a full round at the top. It repeats that check when the level above closes. At the end, both ordinary windows must respond.

The order of calls inside the new hook needs care, because the hook runs again for each nested `ShowModal`. Each call takes its level from `opened` and increments it, so the local `level` stays correct when control returns from the nested window. For the first modal window the level is 2, `opened` becomes 3, and the window at index 3 opens next. The last call has level 4 and `opened` 5, which equals the number of windows, so nothing further opens. I use `EXPECT_EQ` for the announced form, so a mismatch still reaches `Close()` and does not leave a modal loop waiting.

Keyboard input deserves a word, since disabling a widget can take the focus away from it. Before each positive check I call `SetFocus()` on the control, as the first test already does before its first round. The exception is the return from the nested dialog in the stacking test: there the line just above already verifies that the focus is back on the screen's control, and a further `SetFocus()` would only blur what is being tested. For blocked windows I set no focus, because `SendInput` addresses the widget directly.

I deliberately count only the four kinds that the recorder already handles. A mouse release or a key release on its own is not recorded separately, and how the window layer treats those for a disabled window still has to be checked before a test relies on it. The new expectations rest on behaviour that the existing cases already establish for a disabled window and for an enabled one, plus the documented effect of `ShowModal`. No production code needs to change for this.

@@ -11,24 +11,42 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "platform/framework/Application.h"
 #include "platform/controls/Button.h"
 #include "platform/framework/Form.h"
 
 namespace {
+
+// How often each kind of input reached a control.
+struct TInputCount {
+    int clicks = 0, downs = 0, keys = 0, wheels = 0;
+    friend bool operator==(const TInputCount&, const TInputCount&) = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const TInputCount& c, std::ostream* os)
+{
+    *os << "clicks " << c.clicks << ", downs " << c.downs << ", keys " << c.keys << ", wheels " << c.wheels;
+}
+
+// What one SendInput brings to a blocked control and to a usable one.
+const TInputCount nothing{};
+const TInputCount onceEach{1, 1, 1, 1};
 
 // A self-drawn control that records what reaches it.
 class TRecorder : public TCustomControl {
 public:
     explicit TRecorder(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
-    int clicks = 0, downs = 0, keys = 0, wheels = 0;
+    TInputCount input;
 
 protected:
-    void Click() override { ++clicks; }
-    void MouseDown(TMouseButton, TShiftState, int, int) override { ++downs; }
-    void KeyDown(Word&, TShiftState) override { ++keys; }
-    bool DoMouseWheel(TShiftState, int, TPoint) override { return ++wheels, true; }
+    void Click() override { ++input.clicks; }
+    void MouseDown(TMouseButton, TShiftState, int, int) override { ++input.downs; }
+    void KeyDown(Word&, TShiftState) override { ++input.keys; }
+    bool DoMouseWheel(TShiftState, int, TPoint) override { return ++input.wheels, true; }
 };
 
 struct Window {
@@ -57,6 +75,14 @@
     QApplication::sendEvent(w, &key);
 }
 
+// Sends one round of input to the window's control and returns what arrived of it.
+TInputCount Received(Window& w)
+{
+    w.inner->input = {};
+    SendInput(w.inner->Widget());
+    return w.inner->input;
+}
+
 } // namespace
 
 TEST(ModalWindow, shouldGiveADisabledWindowAndAllItsControlsNoInput)
@@ -64,19 +90,18 @@
     Window w;
     w.form.Show();
     w.inner->SetFocus();
-    SendInput(w.inner->Widget());
-    EXPECT_EQ(w.inner->clicks, 1);
-    EXPECT_EQ(w.inner->keys, 1);
+    EXPECT_EQ(Received(w), onceEach);
 
     // Disabled the way a modal window disables the others: the window, not the control.
     w.form.Widget()->setEnabled(false);
-    SendInput(w.inner->Widget());
+    EXPECT_EQ(Received(w), nothing);
     SendInput(w.form.Widget());
-    EXPECT_EQ(w.inner->clicks, 1);
-    EXPECT_EQ(w.inner->downs, 1);
-    EXPECT_EQ(w.inner->wheels, 1);
-    EXPECT_EQ(w.inner->keys, 1);
+    EXPECT_EQ(w.inner->input, nothing);
+
+    // Enabled again, the control takes input as before.
     w.form.Widget()->setEnabled(true);
+    w.inner->SetFocus();
+    EXPECT_EQ(Received(w), onceEach);
     w.form.Hide();
 }
 
@@ -93,6 +118,8 @@
             EXPECT_TRUE(screen.form.Widget()->isEnabled());
             EXPECT_FALSE(launcher.form.Widget()->isEnabled());
             EXPECT_EQ(screen.form.Widget()->focusWidget(), screen.inner->Widget());
+            EXPECT_EQ(Received(screen), onceEach);
+            EXPECT_EQ(Received(launcher), nothing);
             screen.form.Close();
             return;
         }
@@ -111,8 +138,11 @@
         QApplication::sendEvent(launcher.form.Widget(), &close);
         EXPECT_TRUE(screen.form.InModalLoop());
         EXPECT_TRUE(launcher.form.Visible());
-        SendInput(screen.inner->Widget());
-        EXPECT_EQ(screen.inner->clicks, 0);
+        EXPECT_EQ(Received(screen), nothing);
+        EXPECT_EQ(Received(launcher), nothing);
+        // The dialog on top takes all of it.
+        dialog.inner->SetFocus();
+        EXPECT_EQ(Received(dialog), onceEach);
         checked = true;
         dialog.form.Close();
     });
@@ -121,7 +151,48 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(launcher.form.Widget()->isEnabled());
     EXPECT_EQ(screen.form.Opener(), nullptr);
+    launcher.inner->SetFocus();
+    EXPECT_EQ(Received(launcher), onceEach);
     launcher.form.Hide();
+}
+
+TEST(ModalWindow, shouldLeaveTheInputToTheTopWindowAndGiveItBackInOrder)
+{
+    Window palette(20), launcher(60), first(100), second(140), third(180);
+    // In opening order: two ordinary windows, then each modal window over the one before.
+    const std::vector<Window*> windows{&palette, &launcher, &first, &second, &third};
+    auto expectInputAtTopOnly = [&](size_t top) {
+        for (size_t i = 0; i < top; ++i) {
+            EXPECT_FALSE(windows[i]->form.Widget()->isEnabled()) << i << " under " << top;
+            EXPECT_EQ(Received(*windows[i]), nothing) << i << " under " << top;
+        }
+        EXPECT_TRUE(windows[top]->form.Widget()->isEnabled()) << top;
+        windows[top]->inner->SetFocus();
+        EXPECT_EQ(Received(*windows[top]), onceEach) << top;
+    };
+    palette.form.Show();
+    launcher.form.Show();
+    size_t opened = 2;
+    Application()->SetModalHook([&](TCustomForm* shown) {
+        const size_t level = opened++;
+        EXPECT_EQ(shown, &windows[level]->form);
+        expectInputAtTopOnly(level);
+        if (opened < windows.size()) {
+            windows[opened]->form.ShowModal();
+            // Back from the window above: this one is on top again, the rest still wait.
+            expectInputAtTopOnly(level);
+        }
+        windows[level]->form.Close();
+    });
+    first.form.ShowModal();
+    Application()->SetModalHook({});
+    EXPECT_EQ(opened, windows.size());
+    for (Window* w : {&palette, &launcher}) {
+        EXPECT_TRUE(w->form.Widget()->isEnabled());
+        w->inner->SetFocus();
+        EXPECT_EQ(Received(*w), onceEach);
+        w->form.Hide();
+    }
 }
 
 TEST(ModalWindow, shouldKeepItsPlaceWhenTheClientSizeChanges)
